The shared-device test only covers the studio registered first, the timeline second, and both staying for the whole run. The studio never plays as the second callback, so it never gets the manager's scratch buffer, and no engine joins or leaves a device that is already playing.

Please extend the sample-for-sample check to two more cases: the studio joining and leaving while the timeline plays, and the timeline joining and leaving while the studio plays. The device must play exactly the sum of the engines registered at each block. The existing case must stay as strict as it is.

The present test registers both engines before the first block, with the studio first and the timeline second, then renders everything and compares each sample with the sum of the two solo runs. That is a strong check, but it covers only one arrangement. The comment at the top explains why arrangement matters: the manager hands the second callback a scratch buffer that still holds the previous block. In this test the second callback is always the timeline, so the studio never writes into that buffer.

The other thing the test leaves alone is time. `addAudioCallback` is called twice before `run`, and `removeAudioCallback` twice after it, so registration never changes between two blocks. Yet the timeline engine has `attachToDevice` and `detachFromDevice`, so joining and leaving a manager is part of its normal life. An engine that disturbed its neighbour on arrival, or whose last block lingered after it left, would pass today.

I want one description that covers both gaps, so I give each engine a stay: the block before which it joins and the block before which it leaves. The existing case is then two stays of the whole run. Registration order follows from the stays: if the timeline is there from block 0 and the studio joins at block 20, the timeline is first and the studio second. A separate order flag would only repeat that, and it would allow combinations that contradict the join blocks.

The obvious way to change registration mid-run is to call `run` several times and join the results. I avoid that because `run` creates its `outputs` buffer once and reuses it for every block, so the first callback also sees what the previous block left there. That carry-over helps to expose a callback that adds instead of overwriting, and a fresh buffer for each segment would interrupt it. Instead `run` takes a block count and an optional function that it calls before each block, and the buffer lives as long as it does now. With no function given, the loop does what it does today.

The expected signal needs little new code. Each engine still plays alone on the fake device, but only for the length of its stay. `runAlone` then puts zeros in front for the blocks before it joins and pads with zeros up to the full run. Outside its stay an engine contributes 0.0f to the sum, and adding 0.0f to a float gives a value that compares equal to it. The comparison therefore stays an exact `==`, with no tolerance and no special branch for blocks where one engine plays alone.

Take the timeline staying from block 20 to block 100. A block contributes 1024 floats, 512 for each of two channels. The solo timeline run gives 80 blocks, or 81920 floats; 20480 zeros go in front, and `resize` fills up to 409600 in total. Index 20480 of the device's output must then equal the studio's sample there plus the timeline's very first sample, and from index 102400 on it must equal the studio alone. Under the present lines no such case can be written, since the timeline's first sample always lines up with the studio's first.

Now take the studio with the same stay and the timeline there for the whole run. Blocks 0 to 19 must be the timeline alone. From block 20 the studio is second, and its output has to come out clean of whatever the scratch buffer held. From block 100 the timeline is the only callback again. For the whole-run case nothing changes in value: both solo runs last 400 blocks, the padding inserts nothing, and both engines join before block 0.

The studio's note has to go with its join. The sampler must know the rate before `noteOn`, as the comment beside the solo call says, and the rate arrives when the device announces itself to the engine. In the shared run I therefore call `noteOn` right after `addAudioCallback` for the studio, before that block is rendered. The timeline may be registered after the note in the whole-run case, which should not matter, since both happen before the block reaches either engine.

The check on `driven->callback` now comes before any engine is registered. This is safe because the driven device gets its callback from the manager when it is started, and that callback is the manager's own, which feeds the registered ones. I keep the two removals after the run for engines that stay to the end. For one that has already left, the removal should do nothing, because the manager looks for the callback in its list first.

The two energy checks matter more with short stays, because a comparison of silence with silence proves nothing. They stay at their present limits and now apply to the signal inside each stay. I choose blocks 20 to 100 so that each engine should still have a note sounding when it leaves; a later leave could fall after the studio's sample has run out. The original test keeps its name, and the two new cases get tests of their own, so a failure says at once which arrangement broke.

@@ -1,5 +1,6 @@
 // The studio engine and the timeline on one device manager, as the program runs them: the device
-// plays the sum of what each engine plays alone, sample for sample. This holds only when each
+// plays the sum of what each engine plays alone, sample for sample, whichever of them is the
+// manager's first callback and while either one joins or leaves. This holds only when each
 // callback overwrites its outputs (the manager hands the second one a scratch buffer that still
 // holds the previous block).
 #include "DawTimelineRig.h"
@@ -8,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 400;
+constexpr size_t samplesPerBlock = 2 * (size_t) blockSize;
 
-/** Runs the callbacks for numBlocks blocks; returns the left and right outputs, one after the other. */
-std::vector<float> run (juce::AudioIODeviceCallback& callback)
+/** Runs the callback for the given blocks, with beforeBlock (when set) called ahead of each one;
+    returns the left and right outputs, one after the other. The blocks share one output buffer. */
+std::vector<float> run (juce::AudioIODeviceCallback& callback, int blocks,
+                        const std::function<void (int block)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> outputs (2, blockSize);
     std::vector<float> samples;
-    for (int b = 0; b < numBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
+        if (beforeBlock)
+            beforeBlock (b);
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), 2, blockSize, {});
         for (int ch = 0; ch < 2; ++ch)
             samples.insert (samples.end(), outputs.getReadPointer (ch), outputs.getReadPointer (ch) + blockSize);
@@ -46,7 +55,25 @@
     std::shared_ptr<DawEngine> timeline = DawEngine::create();
 };
 
-TEST (DawSharedDevice, DevicePlaysTheSumOfBothEnginesSampleForSample)
+/** The blocks an engine is registered for: from `join` up to, not including, `leave`. */
+struct Stay
+{
+    int join, leave;
+};
+constexpr Stay wholeRun { 0, numBlocks };
+constexpr Stay midRun { 20, 100 };  // either engine leaves with a note still sounding
+
+/** What an engine plays alone for the length of its stay, with silence in the blocks around it. */
+std::vector<float> runAlone (juce::AudioIODeviceCallback& engine, Stay stay)
+{
+    auto samples = run (engine, stay.leave - stay.join);
+    samples.insert (samples.begin(), (size_t) stay.join * samplesPerBlock, 0.0f);
+    samples.resize ((size_t) numBlocks * samplesPerBlock, 0.0f);
+    return samples;
+}
+
+/** Plays both engines on one device for their stays and compares it with the engines alone. */
+void expectSumOfBothEngines (Stay studioStay, Stay timelineStay)
 {
     dawtest::TempFolder temp;
     testsupport::FakeAudioDevice fake (rate, blockSize);
@@ -56,20 +83,30 @@
         Engines alone (temp.folder);
         alone.studio->audioDeviceAboutToStart (&fake);
         alone.studio->noteOn (4, 64);  // once the sampler knows the rate
-        studioAlone = run (*alone.studio);
+        studioAlone = runAlone (*alone.studio, studioStay);
         alone.timeline->audioDeviceAboutToStart (&fake);
-        timelineAlone = run (*alone.timeline);
+        timelineAlone = runAlone (*alone.timeline, timelineStay);
     }
 
     Engines together (temp.folder);
     juce::AudioDeviceManager manager;
     auto* driven = testsupport::openDrivenDevice (manager, rate, blockSize);
     ASSERT_NE (driven, nullptr);
-    manager.addAudioCallback (together.studio.get());
-    manager.addAudioCallback (together.timeline.get());
-    together.studio->noteOn (4, 64);
     ASSERT_NE (driven->callback, nullptr);
-    const auto both = run (*driven->callback);
+    const auto both = run (*driven->callback, numBlocks, [&] (int block)
+    {
+        if (block == studioStay.join)
+        {
+            manager.addAudioCallback (together.studio.get());
+            together.studio->noteOn (4, 64);
+        }
+        if (block == timelineStay.join)
+            manager.addAudioCallback (together.timeline.get());
+        if (block == studioStay.leave)
+            manager.removeAudioCallback (together.studio.get());
+        if (block == timelineStay.leave)
+            manager.removeAudioCallback (together.timeline.get());
+    });
     manager.removeAudioCallback (together.timeline.get());
     manager.removeAudioCallback (together.studio.get());
 
@@ -86,4 +123,20 @@
     EXPECT_GT (timelineEnergy, 1.0) << "the timeline played";
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (DawSharedDevice, DevicePlaysTheSumOfBothEnginesSampleForSample)
+{
+    expectSumOfBothEngines (wholeRun, wholeRun);
+}
+
+// The timeline is the first callback here, so the studio plays into the manager's scratch buffer.
+TEST (DawSharedDevice, StudioJoinsAndLeavesWhileTheTimelinePlays)
+{
+    expectSumOfBothEngines (midRun, wholeRun);
+}
+
+TEST (DawSharedDevice, TimelineJoinsAndLeavesWhileTheStudioPlays)
+{
+    expectSumOfBothEngines (wholeRun, midRun);
+}
 } // namespace
